A DirectDraw surface should count as lost once the primary screen's mode has changed, but the desktop display notices only a different primary screen or a change of the screen's geometry. A change of colour depth goes unnoticed. So does a change of resolution and device pixel ratio together that leaves the logical geometry as it was. The program then keeps drawing with surfaces made for the old mode. Please make the mode generation change in these cases too, so that surfaces are recreated. The reported screen size and the existing triggers must stay as they are.

ModeGeneration is how a surface learns that it is stale. The DirectDraw code stores the generation when it creates a surface, and IsLost later returns DD_OK if the current generation is equal and DDERR_SURFACELOST if it is not. In QtDisplay the counter moves on two occasions: when primaryScreen() returns a different pointer from watched_, and when the watched screen emits geometryChanged. The comment there promises that a change of size or depth is a new mode, but nothing in the function looks at the depth.

The ratio is the less obvious hole. QScreen::geometry() is in logical pixels, and that is why ScreenSize passes it through deviceLength with devicePixelRatio(). Suppose the screen goes from 1920 x 1080 at ratio 1 to 3840 x 2160 at ratio 2. The logical geometry is 1920 x 1080 both times, so geometryChanged has nothing to report. ScreenSize answers 3840 x 2160 from then on, yet a surface created at generation 0 still compares equal to 0 and IsLost says DD_OK. Its pixels, and probably a picture loaded through pictureForRatio, still belong to ratio 1.

Connecting more signals is the first alternative, since the code already uses one. However, QScreen has no signal for its depth and none named for the device pixel ratio. The DPI signals are only indirect evidence of a ratio change, and I would still have to compare values for the depth. Comparing the mode when ModeGeneration is called is simpler, and it happens when the answer is needed, because IsLost asks for the generation each time.

I therefore describe a mode as a small value, ScreenMode, with the width and height in device pixels, the ratio and the depth. A helper, screenMode, reads it from a QScreen. ModeGeneration takes the current mode and, if the screen is the same one as before but the mode differs from mode_, increments generation_. In the example, mode_ holds 1920, 1080, 1.0 and a depth of, say, 24, while the current mode is 3840, 2160, 2.0 and 24. The generation becomes 1, and a surface that recorded 0 is reported as lost. A depth going from 24 to 16 at an unchanged size has the same effect, whereas the present code stays at 0.

I keep the geometryChanged connection. It catches a geometry change that is undone before the next call, which a comparison of two samples would miss, and it also fires when only the screen's position changes. The price is that a plain resize can now raise the counter twice, once from the signal and once from the comparison. That is harmless, because surfaces test the generation for equality and the counter only grows. A depth or ratio change that is undone between two calls without any geometry change is still not counted, but then the screen is back in the mode for which the surfaces were made.

The first call needs care. At that point watched_ is null and mode_ is default-constructed, so an unconditional comparison would raise the generation as soon as a screen is seen. The comparison therefore sits in the else branch of the screen check, and mode_ is stored on every call. A first call still returns 0, and a switch to another screen still adds one in that branch. Without a screen the mode is an empty ScreenMode, so repeated calls without one compare equal and leave the counter alone.

ScreenSize does the same conversion from logical to device pixels, so I let it use screenMode as well. The size it reports and the size being compared then cannot drift apart. The arithmetic is the same deviceLength call with the same arguments, so the values callers receive do not change, and it still returns false without a screen. Comparing ratios with exact equality is fine here, because both are values read from the screen and not results of a calculation.

A test should pin down that repeated calls to ModeGeneration on an unchanged screen return the same number, including the first two calls, because a mistake with the initial mode_ would show there. It should also check that ScreenSize still equals the logical geometry converted at the screen's ratio. Changing the depth or ratio of a live QScreen from a test depends on the platform plugin, so those two cases probably need a manual check on a real desktop.

@@ -30,6 +30,28 @@
     return user::DevicePixels(logical, ratio);
 }
 
+// What surfaces are made for: the screen's size in device pixels, its device
+// pixel ratio and its colour depth.
+struct ScreenMode {
+    int width = 0;
+    int height = 0;
+    double ratio = 1.0;
+    int depth = 0;
+
+    bool operator==(const ScreenMode& other) const
+    {
+        return width == other.width && height == other.height && ratio == other.ratio && depth == other.depth;
+    }
+    bool operator!=(const ScreenMode& other) const { return !(*this == other); }
+};
+
+ScreenMode screenMode(const QScreen& screen)
+{
+    const double ratio = screen.devicePixelRatio();
+    const QSize size = screen.geometry().size();
+    return ScreenMode{deviceLength(size.width(), ratio), deviceLength(size.height(), ratio), ratio, screen.depth()};
+}
+
 // A picture made for a ratio of its own, as Qt names them: canvas@2x.bmp.
 std::string pictureForRatio(const std::string& path, double ratio)
 {
@@ -105,14 +127,21 @@
     std::uint64_t ModeGeneration() override
     {
         QScreen* screen = QGuiApplication::primaryScreen();
+        const ScreenMode mode = screen ? screenMode(*screen) : ScreenMode{};
         if (screen != watched_) {
-            // A new screen is a new mode; so is a change of its size or depth.
+            // A new screen is a new mode; so is a change of its geometry, even
+            // one that is undone before the next call.
             if (watched_) ++generation_;
             watched_ = screen;
             if (screen) {
                 QObject::connect(screen, &QScreen::geometryChanged, screen, [this] { ++generation_; });
             }
+        } else if (mode != mode_) {
+            // The depth has no signal, and the logical geometry can stay the
+            // same when the resolution and the ratio change together.
+            ++generation_;
         }
+        mode_ = mode;
         return generation_;
     }
 
@@ -120,8 +149,9 @@
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return false;
-        width = deviceLength(screen->geometry().width(), screen->devicePixelRatio());
-        height = deviceLength(screen->geometry().height(), screen->devicePixelRatio());
+        const ScreenMode mode = screenMode(*screen);
+        width = mode.width;
+        height = mode.height;
         return true;
     }
 
@@ -172,6 +202,7 @@
 private:
     QHash<HWND, QPointer<ScreenLayer>> layers_;
     QScreen* watched_ = nullptr;
+    ScreenMode mode_;  // of watched_, at the last ModeGeneration
     std::uint64_t generation_ = 0;
 };
 
